Saving the servo limits accepts any text in the limit fields, then asks only "Read new configs?". An entry such as "abc" or an empty field is read back as 0, a number outside 0 to 255 is pulled to the nearest end, and a minimum above its maximum leaves the slider no room to move. The user is told none of this. When a saved limit will not be used as typed, the question after saving should name it and say what it will count as. Saving itself, the file's content and the plain question for usable limits must stay as they are.

on_bt_save_values_clicked collects the texts of the eight limit fields, passes them to Limits::formatLimits, writes the result and then asks "Read new configs?". Nothing between the fields and the file looks at whether a text is usable as a limit. Limits::Entry documents its value as 0 when the text is not a number, and Limits::servoLimit brings a number into 0..255. Both conversions are sensible for reading a file, but they happen silently, so the person who typed the value doesn't learn of them at the moment when it would be easiest to correct.

Two inputs show the effect. With "abc" as the pan minimum and "300" as the tilt maximum, the present code writes both texts and shows the same question it shows for perfect values. After reading, the pan minimum is 0 and the tilt maximum is 255, while the fields probably still show "abc" and "300", since Entry keeps the text for display as read. The window then says one thing and the sliders do another.

The third case concerns a pair of limits. Suppose the lift minimum is "150" and the maximum "100". Each is a valid number, so checking fields one at a time finds nothing wrong. Reading probably calls setMinimum and then setMaximum on the slider, in file order. QAbstractSlider lowers the minimum when a smaller maximum is set, so the range ends as 100 to 100 and the slider can't move. The message should therefore give 100, the maximum, as the place where the slider stays.

I considered refusing to save such values, or asking for confirmation before writing. Either would change what the button does today: the file takes whatever the fields hold, and someone may save a half-filled form on purpose. A further modal dialog would also add a step to a flow that already has one. The question after saving is the better place, because it asks whether to apply the values, and the consequences of applying them are exactly what is missing from it.

To describe those consequences correctly, I don't want to judge the raw field texts by rules of my own. The new limitNotes function takes the same bytes that saveLimitsFile writes and runs them through Limits::decodeFileText and Limits::parseLimits, the functions that add_configs uses for reading. This way the explanation covers what the file will actually yield, including the blank that formatLimits substitutes for a line break. It also means formatLimits runs once and its result is kept in content for both uses.

limitNote handles a single limit. It calls toInt with a success flag, because Entry::value alone can't distinguish a typed "0" from a text that failed to convert. Without that distinction, a perfectly good minimum of 0 would be reported as an error. If the conversion fails, the note quotes the text and gives the number it counts as. If it succeeds but servoLimit returns something else, the note says that the number is out of range and gives the value used. Otherwise the function returns an empty string.

For the first example, the question now continues with "Some limits will not be used as typed:", followed by the lines `Pan minimum: "abc" is not a usable whole number and counts as 0` and `Tilt maximum: 300 is out of range and counts as 255`. For the lift pair, the line is "Lift: the minimum 150 is above the maximum 100, so the slider stays at 100". With 10 and 200 in every pair there are no notes, and the text is the bare "Read new configs?" as before.

The comparison between minimum and maximum uses the values after servoLimit, not the typed numbers. A minimum of 300 with a maximum of 255 gives 255 for both, so the pair is not reversed and only the out-of-range note for the minimum appears. A minimum of 150 with an empty maximum gets two lines: the empty text counts as 0, and the minimum 150 is above the maximum 0. Both are true, and the second follows from the first. Equal limits also fix the slider, but that is literally what was typed, so I leave them without a note.

Some texts need care in the wording. "12.5" fails toInt, and so does a number too large for an int, which is why the message says "not a usable whole number" rather than claiming that no number was typed. The field's text goes into the message through the arg overload that takes several strings at once, so a text containing "%1" is not expanded a second time. Empty notes are dropped with removeAll before the list is joined.

The notes rely on the order of the entries, since an index has to mean the same limit in the fields, the file and the message. At present that order is spelled out in two field lists, one for reading and one for saving. I don't want a third source of disagreement, so I move the list into limitFields, which both slots call. In add_configs the local fields remains indexable in the same way, so the code that sets the texts needs no change. QLineEdit now appears in a helper's signature, so I include its header directly.

The order of the saving steps matters too. The notes are built only after saveLimitsFile has returned without an error, so a failed write still shows its reason and returns before any question. The call to QMessageBox::question keeps its parent, its title "Saved" and its default buttons, and a Yes answer still leads to add_configs. Only the text grows, and only when there is something to say. The comment at the top of the file should mention this, since it describes what "Save Values" does.

A test should pin the question's text for usable limits to exactly "Read new configs?", including a typed minimum of 0. It should then cover an unreadable text, an empty field, "300", "-5" and a reversed pair, checking both the named limit and the number given. For the reversed pair it is worth answering Yes and comparing the slider's range with the message, because that is the one place where the note depends on slider behaviour. The saved bytes should equal what formatLimits returns for the same texts in every case.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The servo limits file on the Extra page: read into the limit fields and the servo
 // sliders' ranges at start-up and on "Read Saved Values", and written from the fields by
-// "Save Values".
+// "Save Values", which also tells the user which limits the sliders will not use as typed.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "limitsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -23,6 +24,15 @@
 void showFileError(const QString &reason)
 {
     QMessageBox::information(nullptr, QStringLiteral("error"), reason);
+}
+
+// The limit fields in the order of the file's lines.
+QVector<QLineEdit *> limitFields(const Ui_MainWindow &ui)
+{
+    return {
+        ui.tb_min_pan, ui.tb_max_pan, ui.tb_min_tilt, ui.tb_max_tilt,
+        ui.tb_min_lift, ui.tb_max_lift, ui.tb_min_grip, ui.tb_max_grip,
+    };
 }
 
 // Writes the whole content beside the old file and puts it in the old one's place only
@@ -44,6 +54,47 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Says what a limit counts as when that is not what its text says; empty otherwise.
+QString limitNote(const QString &name, const Limits::Entry &entry)
+{
+    const int used = Limits::servoLimit(entry.value);
+    bool isNumber = false;
+    const int typed = entry.text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1: \"%2\" is not a usable whole number and counts as %3")
+            .arg(name, entry.text, QString::number(used));
+    if (typed != used)
+        return QStringLiteral("%1: %2 is out of range and counts as %3")
+            .arg(name, QString::number(typed), QString::number(used));
+    return {};
+}
+
+// One note for each way in which the sliders will depart from the typed limits when this
+// file content is read. It is parsed as add_configs() does, so both see the same values.
+QStringList limitNotes(const QByteArray &content)
+{
+    const QString names[Limits::LimitCount / 2] = {
+        QStringLiteral("Pan"), QStringLiteral("Tilt"),
+        QStringLiteral("Lift"), QStringLiteral("Grip"),
+    };
+    const QVector<Limits::Entry> entries = Limits::parseLimits(Limits::decodeFileText(content));
+    QStringList notes;
+    for (int index = 0; index + 1 < entries.size(); index += 2) {
+        const QString &name = names[index / 2];
+        notes << limitNote(name + QStringLiteral(" minimum"), entries.at(index))
+              << limitNote(name + QStringLiteral(" maximum"), entries.at(index + 1));
+        const int minimum = Limits::servoLimit(entries.at(index).value);
+        const int maximum = Limits::servoLimit(entries.at(index + 1).value);
+        // The maximum is set last and pulls the minimum down to itself.
+        if (minimum > maximum)
+            notes << QStringLiteral("%1: the minimum %2 is above the maximum %3, "
+                                    "so the slider stays at %3")
+                         .arg(name, QString::number(minimum), QString::number(maximum));
+    }
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -70,10 +121,7 @@
     }
 
     const QVector<Limits::Entry> entries = Limits::parseLimits(Limits::decodeFileText(bytes));
-    QLineEdit *const fields[Limits::LimitCount] = {
-        ui->tb_min_pan, ui->tb_max_pan, ui->tb_min_tilt, ui->tb_max_tilt,
-        ui->tb_min_lift, ui->tb_max_lift, ui->tb_min_grip, ui->tb_max_grip,
-    };
+    const QVector<QLineEdit *> fields = limitFields(*ui);
     QSlider *const sliders[Limits::LimitCount / 2] = {
         ui->sl_pan, ui->sl_tilt, ui->sl_lift, ui->sl_grip,
     };
@@ -92,22 +140,26 @@
 
 void MainWindow::on_bt_save_values_clicked()
 {
-    const QStringList texts = {
-        ui->tb_min_pan->text(), ui->tb_max_pan->text(),
-        ui->tb_min_tilt->text(), ui->tb_max_tilt->text(),
-        ui->tb_min_lift->text(), ui->tb_max_lift->text(),
-        ui->tb_min_grip->text(), ui->tb_max_grip->text(),
-    };
+    const QVector<QLineEdit *> fields = limitFields(*ui);
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    const QByteArray content = Limits::formatLimits(texts);
 
     enterLimitsFolder();
-    const QString error = saveLimitsFile(Limits::formatLimits(texts));
+    const QString error = saveLimitsFile(content);
     if (!error.isEmpty()) {
         showFileError(error);
         return;
     }
 
+    QString question = QStringLiteral("Read new configs?");
+    const QStringList notes = limitNotes(content);
+    if (!notes.isEmpty())
+        question += QStringLiteral("\n\nSome limits will not be used as typed:\n")
+                    + notes.join(QLatin1Char('\n'));
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QStringLiteral("Saved"), QStringLiteral("Read new configs?"));
+        this, QStringLiteral("Saved"), question);
     if (answer == QMessageBox::Yes)
         add_configs();
 }
